The client cannot say what it is or how it is started. `tarnvik --help` and `tarnvik --version` both end in a usage error with exit code 2, and even that appears only after the graphical application has been created, so a terminal without a display may not get that far.

Make `--help` print the options with a short explanation of each, and `--version` print the product version of the installation. Both should go to standard output with exit code 0 and need no display. If the installation has no product version, say so on standard error and return 1. After an argument error, point to `--help`. Existing command lines must keep their meaning.

`ParseArguments` knows two options, `--tour` and `--lang`. Any other argument falls into the last branch, which sets the usage text and returns false, so `--help` and `--version` are treated exactly like a misspelt option. `Main` then prints the text to stderr behind the prefix `tarnvik: ` and returns 2. A script that wants the installed version gets an error, and a person who asks for help gets one line that does not say what either option does.

The order inside `Main` makes this worse. It calls `CWebBrowser2::PrepareApplication()` and constructs `QApplication` first, and the arguments are read only once the `CTarnvikApp` object exists. On a machine without a display, `QApplication` normally aborts the process while it loads its platform plug-in. Over a plain remote shell, therefore, even the usage line may never appear. The two questions have to be answered before any of that happens.

For this reason I do not add two branches to `ParseArguments`. It runs too late, and its contract is wrong for the purpose: it returns true to continue or false with an error text, and a request for help is neither. A third outcome would need a new field in `Options` or another signature, and both are declared in the header that other code and the tests use. The function keeps its results, and a call that hands it `--help` directly still gets the usage error. Its comment should say so, because the split is not obvious.

Instead, `Main` begins with a call to a file-local `AnswerQuestion`, which takes the raw `argc` and `argv`. It returns an empty `std::optional<int>` when there is no question, and the exit code when it has answered one. `Main` returns that code at once. With an empty result, start-up continues with `PrepareApplication` and `QApplication` in the present order.

Finding the question needs some care, because `--tour` and `--lang` take the next argument as their value whatever it looks like. Today `tarnvik --tour --help` means a tour into a folder called `--help`, odd as that is. A plain search for the word would change that meaning. `QuestionOf` therefore steps over the value of an option that takes one, using the same rule as `ParseArguments`, and only a `--help` or `--version` that stands as an argument of its own counts.

Two inputs show the difference. For `tarnvik --lang zh --version`, the present loop stores `zh`, reaches `--version`, sets the usage text, and the process ends with 2. With the new code, `QuestionOf` skips `zh`, finds `--version` at index 3, and with a manifest version of `7.2` the output is `tarnvik 7.2` with exit code 0. For `tarnvik --lang --help`, `--help` is the value of `--lang`, so no question is found, and `ParseArguments` still answers `--lang takes en or zh` with exit code 2.

When both questions are given, the first one is answered, which is the simplest rule to explain. A question also wins over a mistake elsewhere: `tarnvik --bogus --help` prints the help and returns 0, where it returns 2 today. I think that is right, since somebody who has just got an option wrong often adds `--help` to the same line. Arguments meant for the toolkit, such as `-platform offscreen`, are unknown to the table and are passed over one at a time, so a question after them is still found.

The help and the search both need to know which options exist and which of them take a value. I keep that in one small table with the name, the label of the value and the explanation. `PrintHelp` prints its rows, and `TakesValue` reads the same rows. The option names become constants that `ParseArguments` compares with as well, so a spelling cannot drift between the parser and the help. The parser's branches stay hand-written, because two options do not justify a general parser.

The usage line also becomes one constant, `kUsage`, with exactly the text it has now. I do not extend it with the new options, because a test may well compare the error text, and callers of `ParseArguments` have no reason to see a different one. The help prints that line first and then a second line that names `--help` and `--version`.

The version comes from `CUpgradeManifest`, whose product record holds the version text of the installation. `Load` wants the program folder with a trailing slash, and `GetAppDir` supplies it. That function probably asks Qt for the program's location, which needs an application object, so `PrintVersion` constructs a `QCoreApplication`. Unlike `QApplication`, this class loads no platform plug-in and needs no display. It lives only inside this function, and the process returns from `Main` afterwards, so it never meets the later `QApplication`.

I print the version text and not the number from `VersionNumber`. That helper keeps the leading integer only, so `7.2` and `7.9` would both appear as `7`, which is useless to somebody who wants to know what is installed. The manifest keeps texts as the file holds them, so I trim white space at the ends before printing.

A missing manifest gives empty values and does not raise an error. Printing `tarnvik ` with nothing behind it and returning 0 would mislead a script, so an empty version produces a message on stderr that names the program folder, and exit code 1. The value 2 stays reserved for wrong arguments, and the two cases remain distinguishable.

Wrong arguments keep their message and their exit code 2. I only add a second stderr line after the message, saying that `tarnvik --help` lists the options, since that is where the explanations now are. The comments above `Main` and at the top of the file describe the start of the process, so both need to mention that these questions are answered before the application exists.

Tests should start the program with each question and check the stream, the exit code, and that it works with no display available. They should also pin `--tour --help` as a folder name, `--lang --help` as the existing language error, and `--lang zh --version` as a version request. A program folder without a manifest should give exit code 1 and an empty stdout. Finally, a direct `ParseArguments` call with `--help` should still return false with the usage text, which guards the contract its callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Carries the process from its arguments to its exit code or restart. Main creates QApplication
- * and this object, InitInstance starts the libraries, and RunMainWindow blocks there through the
+ * Carries the process from its arguments to its exit code or restart. Main answers --help and
+ * --version at once, without a display. Otherwise it creates QApplication and this object,
+ * InitInstance starts the libraries, and RunMainWindow blocks there through the
  * login and the event loop. AfterLogin starts the parts that depend on the logged-in user, such as
  * video and recording. Shut-down is spread over RunMainWindow, ExitInstance and AfterExit, because
  * windows, streams and libraries have to go in a fixed order. The object is also the
@@ -21,6 +22,9 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -105,6 +109,92 @@
     return QFileInfo(languageFile).fileName();
 }
 
+// The names of the options, shared by ParseArguments, the help and the search for a question.
+constexpr char kTourOption[] = "--tour";
+constexpr char kLangOption[] = "--lang";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The error text of ParseArguments and the first line of the help.
+constexpr char kUsage[] = "usage: tarnvik [--tour <folder>] [--lang en|zh]";
+
+struct CommandLineOption {
+    const char* name;
+    const char* value;  // the help's label for the value that follows; null for an option without one
+    const char* help;
+};
+
+constexpr CommandLineOption kCommandLine[] = {
+    {kTourOption, "<folder>", "walk the screenshot tour into this folder, then exit"},
+    {kLangOption, "en|zh", "use this language for this run instead of the language settings"},
+    {kHelpOption, nullptr, "print this help and exit"},
+    {kVersionOption, nullptr, "print the product version of this installation and exit"},
+};
+
+// What the command line asks about the program instead of starting it.
+enum class Question { None, Help, Version };
+
+bool TakesValue(std::string_view arg) {
+    for (const CommandLineOption& option : kCommandLine) {
+        if (arg == option.name) return option.value != nullptr;
+    }
+    return false;
+}
+
+// The first question counts, also beside wrong arguments. The value of an option is stepped over, as
+// ParseArguments does it, so "--tour --help" still names a folder.
+Question QuestionOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kHelpOption) return Question::Help;
+        if (arg == kVersionOption) return Question::Version;
+        if (TakesValue(arg)) ++i;
+    }
+    return Question::None;
+}
+
+int PrintHelp() {
+    std::printf("%s\n       tarnvik %s | %s\n\n", kUsage, kHelpOption, kVersionOption);
+    for (const CommandLineOption& option : kCommandLine) {
+        std::string label = option.name;
+        if (option.value != nullptr) label.append(" ").append(option.value);
+        std::printf("  %-16s  %s\n", label.c_str(), option.help);
+    }
+    std::printf("\nA repeated option keeps its last value. Wrong arguments give exit code 2.\n");
+    return 0;
+}
+
+// The whole version text, not only the leading number that VersionNumber keeps.
+int PrintVersion(int argc, char** argv) {
+    // Finding the program folder needs an application object; this kind needs no display.
+    const QCoreApplication application(argc, argv);
+    const QString appDir = GetAppDir();
+    CUpgradeManifest manifest;
+    manifest.Load(appDir);
+    const QString version = QString::fromStdString(manifest.GetProduct().version).trimmed();
+    // A missing manifest gives empty values, which must not pass for an answer.
+    if (version.isEmpty()) {
+        std::fprintf(stderr, "tarnvik: no product version in the upgrade manifest of %s\n", qPrintable(appDir));
+        return 1;
+    }
+    std::printf("tarnvik %s\n", qPrintable(version));
+    return 0;
+}
+
+// The exit code when the command line asked a question, which is then answered; empty when the
+// program is to start.
+std::optional<int> AnswerQuestion(int argc, char** argv) {
+    switch (QuestionOf(argc, argv)) {
+        case Question::Help:
+            return PrintHelp();
+        case Question::Version:
+            return PrintVersion(argc, argv);
+        case Question::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CTarnvikApp::CTarnvikApp() : m_pUpgradeManifest(std::make_unique<CUpgradeManifest>()) {
@@ -133,20 +223,21 @@
 
 // Starts at 1 to skip the program name. An option takes the next argument as its value, so
 // "--tour" in last place falls through to the usage error. A repeated option keeps its last value,
-// and on failure the options read so far stay filled in.
+// and on failure the options read so far stay filled in. Main answers --help and --version before
+// it calls this function; here they are a usage error like any unknown argument.
 bool CTarnvikApp::ParseArguments(const QStringList& arguments, Options* options, QString* error) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--tour") && i + 1 < arguments.size()) {
+        if (arg == QLatin1String(kTourOption) && i + 1 < arguments.size()) {
             options->tourFolder = arguments[++i];
-        } else if (arg == QLatin1String("--lang") && i + 1 < arguments.size()) {
+        } else if (arg == QLatin1String(kLangOption) && i + 1 < arguments.size()) {
             options->language = arguments[++i];
             if (options->language != QLatin1String("en") && options->language != QLatin1String("zh")) {
                 *error = QStringLiteral("--lang takes en or zh");
                 return false;
             }
         } else {
-            *error = QStringLiteral("usage: tarnvik [--tour <folder>] [--lang en|zh]");
+            *error = QString::fromLatin1(kUsage);
             return false;
         }
     }
@@ -155,8 +246,11 @@
 
 // The order at the end matters: the event filter comes off while both objects live, QApplication
 // goes next, and AfterExit runs last because a restart does not return. Bad arguments give exit
-// code 2 before InitInstance has run.
+// code 2 before InitInstance has run. --help and --version are answered before anything is made:
+// exit code 0, or 1 when the installation has no product version.
 int CTarnvikApp::Main(int argc, char** argv, AppAutomationMaker automation) {
+    // Ahead of QApplication, which cannot be created without a display.
+    if (const std::optional<int> answered = AnswerQuestion(argc, argv)) return *answered;
     CWebBrowser2::PrepareApplication();
     auto application = std::make_unique<QApplication>(argc, argv);
     // Without this, closing a window while no other is visible could end the program. The event
@@ -175,6 +269,7 @@
     QString error;
     if (!ParseArguments(QApplication::arguments(), &app.m_options, &error)) {
         std::fprintf(stderr, "tarnvik: %s\n", qPrintable(error));
+        std::fprintf(stderr, "tarnvik %s lists the options\n", kHelpOption);
         return 2;
     }
     // A filter on the application object sees the events of the UI thread's objects before they
